When someone tries to import the bookmarks a browser keeps for itself, whether a JSON backup, a property list or an SQLite database, the refusal only says that the file is neither one of our pages nor a browser's bookmarks. To the user that looks wrong, because the file does hold their bookmarks, and nothing tells them what to do next. For such files, the message should name the format it seems to be and ask the user to export the bookmarks as an HTML file and import that instead. These files are still refused, and other unrecognised files keep the present message.

ReadLinksFile ends in one catch-all refusal. When ReadBookmarks answers NotBookmarks, the switch breaks and the function returns Refused with the sentence that the file is neither a page of this program nor a browser's bookmarks. That answer is correct for a photo or a letter. It is misleading for a file in which a browser stores the same bookmarks in another form, because NotBookmarks only means that the doctype of the HTML export is absent.

This is an easy mistake to make. A browser may offer a JSON backup close to its HTML export, and its profile folder holds a bookmarks file under a promising name. The user picks it, reads that it is not a browser's bookmarks, and has no reason to guess that a different export would work. The program already has the bytes in memory at that point, so it can give a far more useful answer at little cost.

I considered actually importing these formats. That would need a JSON parser, a property list parser and a database library, for data whose layout browsers do not promise to keep. The HTML export is the format browsers write for exchange, and ReadBookmarks already handles it. Pointing the user to it solves the problem with a small amount of code. The result also stays a plain Refused with a message, so LinksFile needs no new Kind and the import code in the user interface needs no change.

Recognition has to rest on content, not on the file name. A profile file may have no extension, and ".json" says nothing about bookmarks. How the file starts is not enough either, since "{" opens a great many JSON files. So I describe each format in a small table, kOwnFormats, by its start and two words that must both occur in it, one that goes with folders and one that goes with links. For JSON these are the key "children" together with either "uri" or "url", because browsers differ in the name of the address key. That gives JSON two rows with the same display name.

A property list has a binary form starting with "bplist" and an XML form starting with "<?xml". In both I look for WebBookmarkTypeList and WebBookmarkTypeLeaf, which are stored as readable text even in the binary form. An SQLite file starts with "SQLite format 3", and its table definitions are stored as text, so the name endings "_bookmarks" and "_places" can be searched for directly. An XML feed or an unrelated database lacks these words and keeps the general sentence.

Take a file backup.json that contains {"children":[{"title":"A","uri":"a.html"}]}. Today its message is 「backup.json」を読み込めません。 followed by voskel のページでもブラウザーのブックマークでもありません。 With the new check, the bytes start with "{" and contain both "children" and "uri", so OwnFormatName returns "JSON". The prefix stays, and the reason becomes ブラウザーが自分用に保存したブックマーク (JSON) のようです。 followed by the request to export to HTML. A file that contains only {"name":"A"} starts with "{" too, but it has no "children", so its message is the same before and after.

The check belongs after the switch, on the path that only NotBookmarks reaches. Placed earlier, it could take precedence over a reader that recognises the file. Here it can only replace the general refusal, so no file that imports today is affected, and the more specific refusals such as NoParser keep their own texts. The search also costs nothing for files that import. For the rest it is a few linear passes over bytes that are already limited in size.

There are a few edge cases. JSON may be preceded by a byte order mark or white space, so both are skipped before the start is compared. If nothing but white space remains, or the file is empty, find_first_not_of returns npos and the function returns an empty name, which leads to the general message. A backup without any bookmark has no address key and also gets the general message, which loses little because it holds no links. A compressed backup does not match any start and is treated the same way.

A false match remains possible, for example a JSON site map with "children" and "url" keys. That is why the message says のようです, "it seems", instead of stating it as fact. The harm is limited to a less fitting hint, since the file is refused either way. In a build whose ReadBookmarks returns NoParser, a user who follows the advice meets that refusal next. It is at least accurate, and I see no way to learn about the parser from a NotBookmarks result.

Tests should check the whole message for one small file of each format, with both JSON address keys and both property list forms. A JSON file with a leading byte order mark and blank lines should give the JSON hint as well. For the negative side, an empty file, a JSON file without "children" and an SQLite header without the table names should keep the general sentence. All of these should have Kind::Refused and no links.

@@ -2,12 +2,15 @@
  * Loads the file once and offers the same bytes to two readers in turn, the bookmarks reader only
  * when the page reader does not claim them. Links from a page are taken over unchanged, while
  * those from bookmarks are turned into page text on the way in. A failure that a reader reports
- * becomes a Refused result with its reason, and only a page gets a folder and a name.
+ * becomes a Refused result with its reason, and only a page gets a folder and a name. A file that
+ * neither reader claims is looked at once more, only to tell a user who picked the bookmarks a
+ * browser keeps for itself which file to bring instead.
  */
 #include "import/ReadLinksFile.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "import/PageText.h"
 #include "import/ReadBookmarks.h"
@@ -16,6 +19,27 @@
 
 namespace voskel {
 namespace {
+
+// A format in which browsers keep or back up bookmarks for themselves. It
+// is known by how the file starts and by two words that both occur in it,
+// one that goes with folders and one that goes with links.
+struct OwnFormat {
+  std::string_view start;
+  std::string_view folderWord;
+  std::string_view linkWord;
+  std::string_view name;  // for the message
+};
+
+constexpr OwnFormat kOwnFormats[] = {
+    // Browsers differ in the key that holds the address.
+    {"{", "\"children\"", "\"uri\"", "JSON"},
+    {"{", "\"children\"", "\"url\"", "JSON"},
+    // The binary form and the XML form of the same property list.
+    {"bplist", "WebBookmarkTypeList", "WebBookmarkTypeLeaf", "プロパティリスト"},
+    {"<?xml", "WebBookmarkTypeList", "WebBookmarkTypeLeaf", "プロパティリスト"},
+    // Table definitions are stored as text; these are the ends of two table names.
+    {"SQLite format 3", "_bookmarks", "_places", "SQLite データベース"},
+};
 
 LinksFile Refused(const std::string& path, const std::string& why) {
   LinksFile file;
@@ -39,6 +63,27 @@
       return std::string("読み取りに失敗しました (") + std::strerror(file.errorNumber) + ")。";
     case FileBytes::Result::Ok:
       break;
+  }
+  return {};
+}
+
+// The name of the browser's own format that the bytes seem to be in, or
+// nothing when they match none. This is a guess for a message: the bytes
+// are searched, not parsed.
+std::string_view OwnFormatName(std::string_view bytes) {
+  // JSON may come after a byte order mark and white space.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  bytes.remove_prefix(first);
+
+  for (const OwnFormat& format : kOwnFormats) {
+    if (bytes.starts_with(format.start) &&
+        bytes.find(format.folderWord) != std::string_view::npos &&
+        bytes.find(format.linkWord) != std::string_view::npos) {
+      return format.name;
+    }
   }
   return {};
 }
@@ -112,6 +157,13 @@
     case BookmarkLinks::Result::NotBookmarks:
       break;
   }
+  // The user may well have picked their bookmarks, only not the HTML export of them.
+  const std::string_view ownFormat = OwnFormatName(bytes.bytes);
+  if (!ownFormat.empty()) {
+    return Refused(path, "ブラウザーが自分用に保存したブックマーク (" + std::string(ownFormat) +
+                             ") のようです。ブラウザーでブックマークを HTML ファイルに書き出し、"
+                             "そのファイルを読み込んでください。");
+  }
   return Refused(path, "voskel のページでもブラウザーのブックマークでもありません。");
 }
 
